The tests for the window tiles exercise wizard and copy windows, but no test opens a navigator window's tile. Its two folder labels, and the way a click on one of them brings the window back with that pane focused, can break without any test failing. Please cover navigator tiles: both folders show, a later update of the same window changes the text without adding a second tile, clicking either folder focuses the matching pane, a click restores a minimized navigator, and a destroyed navigator takes its tile along. The existing checks should stay as strong as they are.

The tile list serves three kinds of window: navigators, wizards and copy windows. The tests here drive it through `OnWizardWindowUpdated` and `OnCopyWindowUpdated`, and `OnNavigatorWindowUpdated` is never called. A navigator tile differs from the other two. It gets its texts by asking the window, and it has two labels whose clicks should have different results. A swapped left and right, or a click that reaches the wrong pane, would therefore go unnoticed today.

A plain `QWidget` is enough for a wizard, as `AWindowThatGoesTakesItsTile` shows with `new QWidget`. It is not enough for a navigator. The tile header declares `ISFNavigatorTileSource`, with `GetLeftFolder`, `GetRightFolder` and `FocusPane`, while `OnNavigatorWindowUpdated` takes only a `QObject*`. The tile therefore probably finds the interface by casting the window it is given. A test window has to be both a `QWidget` and an `ISFNavigatorTileSource`, so I write a small `TNavigatorWindow` that inherits from both. Using the program's real navigator window instead would pull a large part of the application into a test about tiles.

The test window holds its folders in two public strings, so a test can change one between updates. For the focus it keeps a `std::optional<bool>`, which is empty until `FocusPane` is called. A plain `bool` would be a trap here: initialized to false, it would look as if the right pane had already been focused, and a click on the right label that did nothing would still pass. The optional separates "never asked" from "asked for the right pane". It needs the `<optional>` header, which I include explicitly.

The optional stores the last request and not a count of requests. The interface does not say that a click may call `FocusPane` only once, and a second identical call would do no harm to the user. What matters is which pane has been asked for in the end, so that is what the test pins down.

For the texts, the defaults are `/media/disk/Pictures` on the left and `/media/disk/Backup` on the right. After the first update I expect the left label's `text()` to contain `Pictures` and the right one's to contain `Backup`. I look for the folder name and not the whole path, because I have not checked whether the navigator tile writes the path out in full or in some shorter form. A swap of the two labels still fails, since neither name occurs in the other path.

Then the test sets `LeftFolder` to `/media/disk/Archive` and reports the same window again. `Count()` must still be 1, the left label must contain `Archive`, and the right one must still contain `Backup`. With the present lines this sequence is never run, so a tile that reads its folders only when it is created would pass the whole suite. With the new lines it fails, because the left label would still name `Pictures`.

The click test starts with a minimized navigator and updates its tile. `FocusedLeft` must be empty at that point, because an update should not move the focus. A click on `LabelRightFolder` must leave the window visible and no longer minimized, with `FocusedLeft` holding false. A click on `LabelLeftFolder` must then turn it to true. Clicking right before left means that each click has to produce its own value, so a tile that always passes the same argument fails on one of the two. The restoring should hold because the tile header promises that a clicked tile brings its window forward, and the copy test already checks the same behaviour for a copy window.

The copy test builds its `QMouseEvent` by hand: a release of the left button at (2, 2), sent straight to `LabelCurrent`. The navigator test needs the same event twice. Copying the construction would spread the detail that a release alone counts as a click, so I move it into a `Click` helper beside `Pixel`. The copy test then calls `Click(tile->LabelCurrent)` with the same event type, position and buttons, and its checks are unchanged. The remark that no press comes first moves to the helper, where it describes every caller.

The lifetime of a navigator deserves a check too, because its tile is created by a different call from the wizard's. `AWindowThatGoesTakesItsTile` already deletes a wizard and expects `Count()` to return to 0. I continue that test with a navigator on the heap: the count goes back to 1 after its update, and to 0 after `delete navigator`. The wizard keeps its own check for 0 before the navigator is created, so a leftover wizard tile cannot be confused with a leftover navigator tile.

I leave two things unpinned on purpose. A click on the tile outside both labels also reaches the tile, but which pane it should focus, if any, is not something I can derive from the interface. The skin section names of a navigator tile are likewise something I would have to guess. A test that fixes a guess would only get in the way later, so these cases wait until the intended behaviour is confirmed.

@@ -12,11 +12,33 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Samples the middle row, away from the frame's top and bottom lines; for a height of 15 that is
 // row 7.
 QColor Pixel(const QImage& AImage, int AX) { return AImage.pixelColor(AX, AImage.height() / 2); }
+
+// A click as the tiles take it: the release alone is enough; no press comes first.
+void Click(QWidget* AWidget) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(AWidget, &release);
+}
+
+// A navigator window reduced to what its tile asks of it.
+class TNavigatorWindow : public QWidget, public ISFNavigatorTileSource {
+ public:
+  QString GetLeftFolder() const override { return LeftFolder; }
+  QString GetRightFolder() const override { return RightFolder; }
+  void FocusPane(bool ALeft) override { FocusedLeft = ALeft; }
+
+  QString LeftFolder = QStringLiteral("/media/disk/Pictures");
+  QString RightFolder = QStringLiteral("/media/disk/Backup");
+  // The pane asked for last; empty until a pane is asked for at all.
+  std::optional<bool> FocusedLeft;
+};
 
 TEST(TileBars, ColoursFollowTheCopyRecord) {
   // With no record at all the bar is still green, but its strength is 1, against 3 for an empty
@@ -122,6 +144,36 @@
   FFrames->RemoveFromShortFrameList(&wizard);
   EXPECT_EQ(FFrames->Count(), 0);
   EXPECT_EQ(FPanel.height(), 33);
+}
+
+TEST_F(ShortFramesTest, ANavigatorTileShowsBothFoldersAndFollowsThem) {
+  TNavigatorWindow navigator;
+  FFrames->OnNavigatorWindowUpdated(&navigator);
+  ASSERT_EQ(FFrames->Count(), 1);
+  auto* tile = static_cast<TFrNavigatorInline*>(FFrames->Tile(&navigator));
+  // Only the folders' names are looked for; neither name occurs in the other path.
+  EXPECT_TRUE(tile->LabelLeftFolder->text().contains(QStringLiteral("Pictures")));
+  EXPECT_TRUE(tile->LabelRightFolder->text().contains(QStringLiteral("Backup")));
+
+  navigator.LeftFolder = QStringLiteral("/media/disk/Archive");
+  FFrames->OnNavigatorWindowUpdated(&navigator);
+  EXPECT_EQ(FFrames->Count(), 1) << "the same window keeps its one tile";
+  EXPECT_TRUE(tile->LabelLeftFolder->text().contains(QStringLiteral("Archive")));
+  EXPECT_TRUE(tile->LabelRightFolder->text().contains(QStringLiteral("Backup")));
+}
+
+TEST_F(ShortFramesTest, ClickingAFolderOfANavigatorTileRestoresItsWindowAndFocusesThatPane) {
+  TNavigatorWindow navigator;
+  navigator.showMinimized();
+  FFrames->OnNavigatorWindowUpdated(&navigator);
+  auto* tile = static_cast<TFrNavigatorInline*>(FFrames->Tile(&navigator));
+  EXPECT_FALSE(navigator.FocusedLeft.has_value()) << "an update moves no focus";
+  Click(tile->LabelRightFolder);
+  EXPECT_FALSE(navigator.isMinimized());
+  EXPECT_TRUE(navigator.isVisible());
+  EXPECT_EQ(navigator.FocusedLeft, std::optional<bool>(false));
+  Click(tile->LabelLeftFolder);
+  EXPECT_EQ(navigator.FocusedLeft, std::optional<bool>(true));
 }
 
 // Long paths lose their middle, never the start, the name or the percentage; and tiles
@@ -170,6 +222,12 @@
   EXPECT_EQ(FFrames->Count(), 1);
   delete wizard;
   EXPECT_EQ(FFrames->Count(), 0);
+
+  auto* navigator = new TNavigatorWindow;
+  FFrames->OnNavigatorWindowUpdated(navigator);
+  EXPECT_EQ(FFrames->Count(), 1);
+  delete navigator;
+  EXPECT_EQ(FFrames->Count(), 0);
 }
 
 TEST_F(ShortFramesTest, ClickingACopyTileRestoresItsWindowAndRaisesItsOwnWindows) {
@@ -179,11 +237,8 @@
   // the click can make it visible.
   FFrames->OnCopyWindowUpdated(&copyWindow, {&badSectors}, nullptr, QStringLiteral("t"), 1, QStringLiteral("c"), 2);
   auto* tile = static_cast<TFrProgressInline*>(FFrames->Tile(&copyWindow));
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  // Sent to a label inside the tile, since a click on a child has to count for the whole tile. The
-  // release alone is enough; no press comes first.
-  QApplication::sendEvent(tile->LabelCurrent, &release);
+  // Sent to a label inside the tile, since a click on a child has to count for the whole tile.
+  Click(tile->LabelCurrent);
   EXPECT_FALSE(copyWindow.isMinimized());
   EXPECT_TRUE(copyWindow.isVisible());
   EXPECT_TRUE(badSectors.isVisible());
